Videos whose container carries a display matrix, as phones write for portrait clips, are previewed the way they are stored. A portrait recording appears lying on its side, and the reported width and height are those of the sideways picture, so the preview box has the wrong shape too.

The preview should follow the matrix: pictures come out turned by the quarter turn it asks for, mirrored where it asks for that, and the reported size matches the turned picture. Requested sizes refer to the picture as shown. Videos without a matrix must keep their present size and pictures.

A phone normally stores its frames in the sensor's landscape layout and writes a display matrix into the container to say how they have to be turned. The code that opens the video takes `impl->width` and `impl->height` from `codecpar`, stretches the width by the sample aspect ratio, and goes straight on to the duration. `Scale` hands the frame to swscale with the requested `w` and `h` and writes the result directly into `out.data`. Neither place consults the matrix, and swscale does not apply it by itself, so the picture stays as stored.

The fault therefore has two halves that must be fixed together. If only the pixels were turned, the preview would still be fitted to a landscape box, and an upright picture would be squeezed into it. If only the reported size changed, the box would have the right shape but hold a sideways picture squashed to fit. One orientation, read once when the file is opened, has to drive both.

Take a clip stored as 1920×1080 with square pixels, whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. At present the reported size is 1920×1080, and a preview fitted into a 480-pixel box asks for 480×270 and gets the scene on its side. With the orientation applied, the reported size is 1080×1920, so the same box leads to a request for 270×480, and the picture fills it upright.

I derive the orientation from the matrix entries directly. FFmpeg defines the mapping so that a stored point (x, y) is shown at (a·x + c·y, b·x + d·y), ignoring the offset, with y pointing down. If b and c outweigh a and d, stored rows become columns. The signs of the two entries that matter then tell whether the shown picture runs right to left or bottom to top. Those three booleans cover the four quarter turns and their mirrored forms.

The obvious alternative is `av_display_rotation_get` from libavutil, which returns one angle. An angle cannot express a mirror: for a plain left-right mirror, a = -65536 and d = 65536, the angle comes out as 180 degrees, and the picture would be shown upside down although only its sides should change places. Reading the signs gives `mirrorX` true and `mirrorY` false, which is what the file asks for, and needs no special case.

Some matrices need care. If a·d equals b·c, the matrix flattens the picture to a line or a point, so I treat it as absent and keep the stored orientation. An all-zero matrix falls under the same test. The entries are 32-bit, so I widen them to `int64_t` before multiplying. A slightly tilted matrix snaps to the nearest quarter turn, because a preview does not need arbitrary-angle resampling, and a tilt of a few degrees leaves the picture as it is today.

Where the matrix is stored depends on the library version. From FFmpeg 6.1 the side data belongs to `codecpar->coded_side_data` and is read with `av_packet_side_data_get`, while the older `av_stream_get_side_data` is deprecated there and absent from later releases. I choose between them with a compile-time check on the libavcodec version. The newer call also gives the size of the data, so a block shorter than nine 32-bit values is ignored.

The order of operations matters for non-square pixels. The sample aspect ratio describes stored pixels, so it must stretch the stored width before the sides change places. A frame stored as 720×576 with a ratio of 16:15 becomes 768×576 first and is then reported as 576×768 after a quarter turn. Swapping first would stretch the wrong side. For that reason the swap follows the existing aspect-ratio step in the opening code.

Inside `Scale`, `w` and `h` keep their meaning as the size of the picture shown. When rows become columns, swscale is asked for a picture `h` wide and `w` high, and the turn follows. Scaling before turning means that only as many pixels as the preview needs are moved, whereas turning the decoded frame first would touch every pixel of the full-size picture, and would have to deal with its planar format as well.

The turn itself can be one loop for all orientations. Each stored pixel goes to a byte offset that starts at an origin, moves by one step per stored column and by another per stored row; the orientation only decides the origin and the signs and sizes of the steps. I compute offsets rather than moving a pointer, because a moving pointer would step outside the buffer at the end of a row or column. The pixel size is a template argument, 3 or 4, so the small copy has a constant length.

For the 270×480 request in `Rgb24`, `out.stride` is 810 bytes, and the intermediate picture is 480×270 with rows of 1440 bytes. Both buffers hold 388800 bytes. The origin is offset 807, the last pixel of the first shown row. A step along a stored row adds 810, and a step to the next stored row subtracts 3. The last stored pixel lands at offset 387990, the start of the last shown row, so the stored bottom-right corner ends at the bottom left, as a clockwise turn requires.

Videos without a matrix keep the direct path. Their orientation is the default, swscale gets `w` and `h` as before, the row length equals `out.stride`, and the output still goes straight into `out.data` with no second buffer. For the others, the intermediate buffer is a member of the decoder state, so its storage can be reused from one picture to the next. The check on the number of rows returned by `sws_scale` has to compare with the scaled height, which is `w` when the sides are exchanged.

Callers need no new call, but they do notice the difference: for a file with a quarter turn, `Width` and `Height` change places, and the picture they receive is turned. That is the purpose of the change. The preview's callers use these values as the size of the picture on screen, so anything that fits a box from them should probably follow without further work; code that compares them with the stored size would still have to be checked.

A test should use a small clip with different colours in its four corners and a clockwise quarter-turn matrix. It should check that the reported sides are exchanged, that the stored top-left colour appears at the top right, and that both pixel formats agree. A second clip with a left-right mirror would guard against treating it as a half turn. The existing expectation of 320×240 for an ordinary clip must continue to hold, since it covers the path without a matrix.

@@ -5,6 +5,10 @@
 // ("ahead") kept decoded. A request that falls between the two needs no
 // decoding at all; one a little further on decodes forward from there; only
 // a jump back, or past the next key frame, seeks.
+//
+// Sizes outside Scale are those of the picture as shown: the container's
+// display matrix (phones write one for portrait clips) is read once in Open,
+// and Scale turns or mirrors the scaled picture accordingly.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -14,9 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "media/ffmpeg/ffmpeg_input.h"
 #include "media/ffmpeg_url.h"
@@ -54,6 +61,69 @@
 int DecoderThreads() {
   const unsigned n = std::thread::hardware_concurrency();
   return int(std::clamp(n, 1u, 4u));
+}
+
+// How the stored picture has to be laid out to be shown the right way up.
+struct Orientation {
+  bool swapped = false;  // stored rows become columns of the shown picture
+  bool mirrorX = false;  // the stored order runs right to left when shown
+  bool mirrorY = false;  // the stored order runs bottom to top when shown
+
+  bool AsStored() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The nine values of the stream's display matrix; null when it has none.
+const int32_t* DisplayMatrix(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side == nullptr || side->size < 9 * sizeof(int32_t)) return nullptr;
+  return reinterpret_cast<const int32_t*>(side->data);
+#else
+  return reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The quarter turn and mirroring nearest to what the display matrix asks for.
+Orientation OrientationOf(const AVStream* st) {
+  Orientation o;
+  const int32_t* m = DisplayMatrix(st);
+  if (m == nullptr) return o;
+  // A stored point (x, y) is shown at (a*x + c*y, b*x + d*y), with y pointing
+  // down; the offsets in the matrix only move the picture back into view.
+  const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+  // A matrix that flattens the picture says nothing about its orientation.
+  if (a * d == b * c) return o;
+  o.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  o.mirrorX = (o.swapped ? c : a) < 0;
+  o.mirrorY = (o.swapped ? b : d) < 0;
+  return o;
+}
+
+// Copies `scaled` (scaledWidth × scaledHeight pixels in stored order, rows
+// without padding) into `out`, whose size, stride and data are already set.
+template <int BytesPerPixel>
+void CopyOriented(const std::vector<uint8_t>& scaled, int scaledWidth, int scaledHeight, const Orientation& o,
+                  PreviewPicture& out) {
+  const ptrdiff_t pixel = BytesPerPixel;
+  const ptrdiff_t row = ptrdiff_t(out.stride);
+  const ptrdiff_t across = o.mirrorX ? -pixel : pixel;
+  const ptrdiff_t down = o.mirrorY ? -row : row;
+  // Byte steps in `out` for one pixel along a stored row and one stored row.
+  const ptrdiff_t stepX = o.swapped ? down : across;
+  const ptrdiff_t stepY = o.swapped ? across : down;
+  // Where the first stored pixel goes.
+  const ptrdiff_t origin = (o.mirrorX ? row - pixel : 0) + (o.mirrorY ? row * (out.height - 1) : 0);
+  const uint8_t* from = scaled.data();
+  uint8_t* const to = out.data.data();
+  for (int y = 0; y < scaledHeight; ++y) {
+    ptrdiff_t at = origin + y * stepY;
+    for (int x = 0; x < scaledWidth; ++x) {
+      std::copy_n(from, BytesPerPixel, to + at);
+      from += BytesPerPixel;
+      at += stepX;
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +138,9 @@
   int stream = -1;
   AVRational timeBase{1, 1};
   int64_t startPts = 0;
-  int width = 0, height = 0;
+  int width = 0, height = 0;     // as shown: aspect ratio and orientation applied
+  Orientation orientation;       // from the stored picture to the shown one
+  std::vector<uint8_t> scaled;   // the scaled picture before it is turned
   double duration = 0;
   double frameRate = 0;
   bool endOfStream = false;  // the decoder was drained; a seek must come first
@@ -185,8 +257,12 @@
 
   bool Scale(const AVFrame* f, int w, int h, PreviewPixels pixels, PreviewPicture& out, std::string& error) {
     const AVPixelFormat dst = pixels == PreviewPixels::Bgrx32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB24;
-    scaler.reset(sws_getCachedContext(scaler.release(), f->width, f->height, AVPixelFormat(f->format), w, h, dst,
-                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // w × h is the picture as shown. Scaling comes first, in stored order, so
+    // that only the pixels of the preview have to be turned.
+    const int scaledWidth = orientation.swapped ? h : w;
+    const int scaledHeight = orientation.swapped ? w : h;
+    scaler.reset(sws_getCachedContext(scaler.release(), f->width, f->height, AVPixelFormat(f->format), scaledWidth,
+                                      scaledHeight, dst, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) {
       error = "画面缩放器建不起来。";
       return false;
@@ -207,11 +283,20 @@
     out.pixels = pixels;
     out.stride = size_t(w) * size_t(bytesPerPixel);
     out.data.resize(out.stride * size_t(h));
-    uint8_t* planes[4] = {out.data.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {int(out.stride), 0, 0, 0};
-    if (sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, planes, strides) != h) {
+    // A picture shown as stored is scaled straight into `out`.
+    const bool direct = orientation.AsStored();
+    if (!direct) scaled.resize(out.data.size());
+    uint8_t* planes[4] = {direct ? out.data.data() : scaled.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {scaledWidth * bytesPerPixel, 0, 0, 0};
+    if (sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, planes, strides) != scaledHeight) {
       error = "画面缩放失败。";
       return false;
+    }
+    if (!direct) {
+      if (bytesPerPixel == 4)
+        CopyOriented<4>(scaled, scaledWidth, scaledHeight, orientation, out);
+      else
+        CopyOriented<3>(scaled, scaledWidth, scaledHeight, orientation, out);
     }
     return true;
   }
@@ -287,6 +372,10 @@
   impl->width = st->codecpar->width;
   if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
     impl->width = int(std::clamp<int64_t>(av_rescale(impl->width, sar.num, sar.den), 1, kMaxSide));
+  // The aspect ratio belongs to the stored pixels, so the sides change places
+  // only after it has been applied.
+  impl->orientation = OrientationOf(st);
+  if (impl->orientation.swapped) std::swap(impl->width, impl->height);
   if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
     impl->duration = double(st->duration) * av_q2d(impl->timeBase);
   else if (in->duration != AV_NOPTS_VALUE && in->duration > 0)
